The benchmark cannot take one measure against the reference without the others. Someone tuning only the product search still sits through the board refresh, the job window and the request insert. Without `--windows-only`, the start-up and memory probes and the slow-link tables run too. I want `--only=3` or `--only=1,4` to take just the measures with those numbers, without the slow-link tables. A missing or unknown number, or `--only` beside `--windows-only`, `--slow-link` or `--typing`, should end the program with a message before it connects. Runs without `--only` should choose what they choose today.

Today `runBenchmark` reads three flags from the arguments: `--windows-only`, `--slow-link` and `--typing`. They pick between whole groups: measures 1 to 4, the slow-link table, or the typing measure. Nothing chooses inside the group of measures against the reference. An argument that is none of those three is not looked at, so `--only=3` currently leaves `withProcesses` true and the other two flags false, which is a full run.

The cause lies in `measureAgainstReference`. It is one function that goes through all five measures in a fixed order, and its only switch is `withProcesses`, which guards the two results of measure 5. The repetitions make this costly for anyone who works on one step. The short steps ask for 41 repetitions, the search for 15 per word, and the start-up probe for 21 runs of each of two programs. After that come the slow-link tables, for round trips of 0, 20 and 50 ms.

The measures also share local state, so a few `if` statements around the existing blocks would not be enough. The request window is created once, the search window is opened over it, the search measure uses the second, and the insert measure uses the first. Both windows are deleted only at the very end. If measure 3 were skipped naively, measure 4 would either lose its window or still open a search window it does not need.

I therefore give each measure a function of its own: `measureRefresh`, `measureJob`, `measureSearch`, `measureInsert` and `measureProcesses`. Each one makes the windows it needs and deletes them before it returns. `measureSearch` still opens the search over a `RequestWindow`, because the search window is built with that window as its owner. `measureInsert` opens its own `RequestWindow`. All five take the same parameters, and the ones a function does not use stay unnamed.

A small table, `everyMeasure`, lists the number, a short subject, whether the measure starts programs of its own, and the function that takes it. I prefer this to a switch over numbers because three places need the same knowledge: running the measures, checking a number given by a person, and leaving out measure 5 for `--windows-only`. With the table, a sixth measure is one more row. The numbers are the ones the result names already begin with, such as "4. insert a request, reload the list", so nobody has to learn a second naming.

The choice itself moves into `selectionFrom`, which turns the arguments into a `Selection`: the numbers of the measures, whether the slow-link tables run, and whether the typing measure runs. `runBenchmark` calls it straight after creating the application, before the `DatabaseSession` exists. A mistyped number is therefore reported at once and not after the board has connected.

For the existing flags I keep the present logic exactly. Without any flag, all five numbers are selected and `slowLink` is true. With `--windows-only`, the numbers are 1 to 4 and `slowLink` is false. With `--slow-link`, the list of numbers is empty and `slowLink` is true. Giving both of those flags runs neither part today, and it still runs neither. `--typing` is still tested first inside `runBenchmark`, so it keeps its precedence over the other two. The growth table's runs depend on `--windows-only`, which is why I do not rework these flags.

With `--only=3`, the new code selects the list holding 3 and leaves `slowLink` false. `measureAgainstReference` then calls `measureSearch` alone, and the printed table holds the two search results, for "FREIO" and for "A". With `--only=4,1` the order typed does not matter. The loop goes over `everyMeasure` and asks whether each number was chosen, so the refresh comes first and the insert second, as in a full run. `--only=3,3` takes measure 3 once for the same reason, and two `--only` options add up.

Bad values need a clear end, because silently measuring something else is the worst outcome for a benchmark. `QString::toInt` gives 0 for a text that is no number, and no measure is numbered 0, so `--only=6`, `--only=1,x` and `--only=` all fail the same lookup. A bare `--only`, as in `--only 3`, is treated as an empty list and refused too; otherwise it would start the full run the person wanted to avoid. The message quotes the offending text and lists the numbers with their subjects. I use `qFatal`, which this program already uses when it cannot go on.

Combining `--only` with one of the three older flags has no obvious meaning. `--only=5 --windows-only` would contradict itself, and `--only=3 --slow-link` could mean either an intersection or a union. I refuse all three combinations instead of inventing a precedence. Arguments that the program does not know at all stay ignored as they are today, since a script may probably pass some, and tightening that is a separate matter.

The job is still the first problem of the first order, but it is now found before the loop rather than after the refresh measure. The board has already refreshed once by then, so its list is filled. `jobFor` checks with the database that the problem is still open, and that check happens outside every timed step. Finding the job once also keeps it the same for every measure in the run, as now. The `StepRecorder` stays a single object for the run as well, passed to each function.

One side effect deserves a word. In a full run, the insert measure no longer has the search window open above its request window, and its request window is a fresh one. The timed step is still the click on INSERIR followed by waiting for the lookup, and the preparation still sets the code to "123" and waits. I expect no meaningful shift in that figure, but it is worth comparing a full run before and after. The two repetition counts become constants shared by the functions, with the same values of 15 and 41.

The program has no unit test around its argument handling that I know of, so the checks are runs. `--only=1,4` should print exactly two `RESULT` lines, refresh then insert, and no slow-link table. `--only=4` alone must work without measure 3 before it, which proves that the windows are no longer shared. `--only=9` and `--only=3 --typing` must stop before a connection is made. A plain run and a `--windows-only` run should print the same result names in the same order as they do now, because the `RESULT` lines feed the scale table of lab/scripts/bench.

@@ -1,5 +1,6 @@
 // The large-workshop benchmark. Run through lab/scripts/bench, which makes the
-// database and the server; see the README for what each figure means.
+// database and the server; see the README for what each figure means. Its
+// options choose what a run measures (see selectionFrom).
 #include "lab/bench/Measure.h"
 #include "lab/bench/RawClient.h"
 #include "lab/bench/SlowLinkTable.h"
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -117,42 +120,44 @@
     std::fflush(stdout);
 }
 
-// Measures 1 to 5: each step of the program against the bare client's
-// reference, the board's session against the bare client's own.
-QList<Result> measureAgainstReference(ServiceBoard *board, RawClient &raw, bool withProcesses)
-{
-    // Steps of a few milliseconds swing most with the machine's other work:
-    // they run more often, so that their medians settle.
-    const int repetitions = 15;
-    const int shortRepetitions = 41;
-    Connection &connection = board->connection();
-    StepRecorder recorder(connection, raw);
-    QList<Result> results;
-
+// Steps of a few milliseconds swing most with the machine's other work: they
+// run more often, so that their medians settle.
+constexpr int repetitions = 15;
+constexpr int shortRepetitions = 41;
+
+// Measures 1 to 4 take a step of the program against the bare client's
+// reference, the board's session against the bare client's own. Each can be
+// taken without the others: it makes the windows it needs and deletes them.
+QList<Result> measureRefresh(ServiceBoard *board, StepRecorder &recorder, RawClient &raw, const JobRef &)
+{
     const QString refreshName = QStringLiteral("1. board refresh (open-job and problem lists)");
     // The refresh itself: the lists read again and the grids reset; the
     // board paints them at the next turn of the event loop.
     const Pair refresh = measureWindows(
         refreshName, recorder, raw, shortRepetitions, [] {}, [board] { board->refresh(); });
-    results << Result { refreshName, refresh.program, refresh.raw, QStringLiteral("ms") };
-
-    // The first problem of the first order, as a double click on it hands it
-    // to the job window.
-    const std::optional<JobRef> job = board->model().jobFor(0);
-    if (!job)
-        qFatal("the board lists no open problem");
+    return { Result { refreshName, refresh.program, refresh.raw, QStringLiteral("ms") } };
+}
+
+QList<Result> measureJob(ServiceBoard *board, StepRecorder &recorder, RawClient &raw, const JobRef &job)
+{
     const QString jobName = QStringLiteral("2. open a job and leave it");
     const Pair jobFigures = measureWindows(
         jobName, recorder, raw, shortRepetitions, [] {},
         [board, &job] {
-            auto *window = new JobWindow(board->database(), board->prompter(), *job, board->session(), board);
+            auto *window = new JobWindow(board->database(), board->prompter(), job, board->session(), board);
             window->exitButton()->click();
             delete window;
             board->model().jobWindowClosed();
         });
-    results << Result { jobName, jobFigures.program, jobFigures.raw, QStringLiteral("ms") };
-
-    auto *request = new RequestWindow(board->database(), board->prompter(), *job, board->session(), board);
+    return { Result { jobName, jobFigures.program, jobFigures.raw, QStringLiteral("ms") } };
+}
+
+// One result for each word searched. The search window opens over a request
+// window, its owner.
+QList<Result> measureSearch(ServiceBoard *board, StepRecorder &recorder, RawClient &raw, const JobRef &job)
+{
+    QList<Result> results;
+    auto *request = new RequestWindow(board->database(), board->prompter(), job, board->session(), board);
     auto *search = new ProductSearchWindow(board->database(), board->session(), request);
     search->show();
     waitUntilExposed(search);
@@ -177,6 +182,14 @@
         std::printf("product search \"%s\" finds %d rows\n", qPrintable(word), products->model()->rowCount());
     }
 
+    delete search;
+    delete request;
+    return results;
+}
+
+QList<Result> measureInsert(ServiceBoard *board, StepRecorder &recorder, RawClient &raw, const JobRef &job)
+{
+    auto *request = new RequestWindow(board->database(), board->prompter(), job, board->session(), board);
     QLineEdit *code = required(fieldCaptioned(request, QStringLiteral("CÓDIGO PRODUTO/SERVIÇO:")), "product code");
     QAbstractButton *insert = required(buttonCaptioned(request, QStringLiteral("INSERIR")), "INSERIR button");
     // The code's lookup answers without holding input: the insert waits for
@@ -194,20 +207,118 @@
             insert->click();
             waitWhile(lookingUp);
         });
-    results << Result { insertName, insertFigures.program, insertFigures.raw, QStringLiteral("ms") };
-
-    if (withProcesses) {
-        results << Result { QStringLiteral("5. start-up to the login dialog"),
-            programProbe(QStringLiteral("startup"), 21, true), bareProbe(QStringLiteral("startup"), 21, true),
-            QStringLiteral("ms") };
-        results << Result { QStringLiteral("5. resident memory, board with every order"),
-            programProbe(QStringLiteral("memory"), 3, false) / 1024,
-            bareProbe(QStringLiteral("memory"), 3, false) / 1024, QStringLiteral("MB") };
-    }
-
-    delete search;
     delete request;
+    return { Result { insertName, insertFigures.program, insertFigures.raw, QStringLiteral("ms") } };
+}
+
+// Measure 5: the program's probe against the bare Qt program, each started as
+// a process of its own; the board has no part in it.
+QList<Result> measureProcesses(ServiceBoard *, StepRecorder &, RawClient &, const JobRef &)
+{
+    QList<Result> results;
+    results << Result { QStringLiteral("5. start-up to the login dialog"),
+        programProbe(QStringLiteral("startup"), 21, true), bareProbe(QStringLiteral("startup"), 21, true),
+        QStringLiteral("ms") };
+    results << Result { QStringLiteral("5. resident memory, board with every order"),
+        programProbe(QStringLiteral("memory"), 3, false) / 1024,
+        bareProbe(QStringLiteral("memory"), 3, false) / 1024, QStringLiteral("MB") };
     return results;
+}
+
+// A measure against the reference: the number that its results' names begin
+// with, by which --only chooses it, and the function that takes it.
+struct Measure {
+    int number;
+    const char *subject;
+    bool startsProcesses;
+    QList<Result> (*take)(ServiceBoard *board, StepRecorder &recorder, RawClient &raw, const JobRef &job);
+};
+
+const Measure everyMeasure[] = {
+    { 1, "board refresh", false, measureRefresh },
+    { 2, "open a job and leave it", false, measureJob },
+    { 3, "product search", false, measureSearch },
+    { 4, "insert a request", false, measureInsert },
+    { 5, "start-up and resident memory", true, measureProcesses },
+};
+
+// Takes the measures with these numbers, in the table's order.
+QList<Result> measureAgainstReference(ServiceBoard *board, RawClient &raw, const QList<int> &numbers)
+{
+    StepRecorder recorder(board->connection(), raw);
+    // The first problem of the first order, as a double click on it hands it
+    // to the job window: the same for every measure.
+    const std::optional<JobRef> job = board->model().jobFor(0);
+    if (!job)
+        qFatal("the board lists no open problem");
+    QList<Result> results;
+    for (const Measure &measure : everyMeasure) {
+        if (numbers.contains(measure.number))
+            results += measure.take(board, recorder, raw, *job);
+    }
+    return results;
+}
+
+// What a run measures.
+struct Selection {
+    // The numbers of the measures against the reference.
+    QList<int> measures;
+    bool slowLink = false;
+    bool typing = false;
+};
+
+// The numbers of a list such as "1,4". One that no measure has ends the
+// program, with the measures there are.
+QList<int> measureNumbers(const QString &list)
+{
+    QList<int> numbers;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        // A text that is no number reads as 0, which no measure has.
+        const int number = text.toInt();
+        const bool known = std::any_of(std::begin(everyMeasure), std::end(everyMeasure),
+            [number](const Measure &measure) { return measure.number == number; });
+        if (!known) {
+            QStringList choices;
+            for (const Measure &measure : everyMeasure)
+                choices << QStringLiteral("%1 (%2)").arg(measure.number).arg(QLatin1String(measure.subject));
+            qFatal("--only takes numbers of measures, as in --only=1,4; \"%s\" is none of %s", qPrintable(text),
+                qPrintable(choices.join(QStringLiteral(", "))));
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Without options a run takes every measure against the reference and the
+// slow-link tables. --windows-only (the growth table's runs) takes measures 1
+// to 4 alone, --slow-link the slow-link tables alone, --typing the typing
+// measure alone, and --only=1,4 the measures with these numbers alone.
+Selection selectionFrom(const QStringList &arguments)
+{
+    const bool windowsOnly = arguments.contains(QStringLiteral("--windows-only"));
+    const bool slowLinkOnly = arguments.contains(QStringLiteral("--slow-link"));
+    Selection selection;
+    selection.typing = arguments.contains(QStringLiteral("--typing"));
+    bool numbered = false;
+    for (const QString &argument : arguments) {
+        // A bare --only is an empty list, and refused as one.
+        if (argument != QStringLiteral("--only") && !argument.startsWith(QStringLiteral("--only=")))
+            continue;
+        numbered = true;
+        selection.measures += measureNumbers(argument.section(QLatin1Char('='), 1));
+    }
+    if (numbered) {
+        if (windowsOnly || slowLinkOnly || selection.typing)
+            qFatal("--only cannot go with --windows-only, --slow-link or --typing");
+        return selection;
+    }
+    for (const Measure &measure : everyMeasure) {
+        if (!slowLinkOnly && !(windowsOnly && measure.startsProcesses))
+            selection.measures << measure.number;
+    }
+    selection.slowLink = !windowsOnly;
+    return selection;
 }
 
 int runBenchmark(int argc, char *argv[])
@@ -216,12 +327,8 @@
     AnsweringPrompter noPerson(
         [](const Prompter::Message &message) -> bool { qFatal("unexpected message: %s", qPrintable(message.text)); });
     Application app(argc, argv, noPerson);
-    const QStringList arguments = app.arguments();
-    // The growth table's runs take measures 1 to 4 alone; --slow-link runs
-    // the slow-link table alone, --typing the typing measure alone.
-    const bool withProcesses = !arguments.contains(QStringLiteral("--windows-only"));
-    const bool slowLinkOnly = arguments.contains(QStringLiteral("--slow-link"));
-    const bool typingOnly = arguments.contains(QStringLiteral("--typing"));
+    // Before anything connects: a choice that cannot be met ends here.
+    const Selection selection = selectionFrom(app.arguments());
 
     DatabaseSession database(ConnectionSettings::fromEnvironment(), &Application::serverFileMissing);
     auto *board = new ServiceBoard(database, noPerson);
@@ -237,7 +344,7 @@
     board->showMaximized();
     waitUntilExposed(board);
     board->refresh(); // connects, and brings the schema up to date, before anything is timed
-    if (typingOnly) {
+    if (selection.typing) {
         const TypingFigures typing = measureTyping(database, session, QStringLiteral("PASTILHA"), 5);
         std::printf("typing \"%s\" at 8 keys a second (%d rows): longest wait of a key %.1f ms; last key to the"
                     " grid %.1f ms, %.2f x one search (%.1f ms)\n",
@@ -250,11 +357,11 @@
     // included.
     RawClient raw(board->connection().settings());
 
-    if (!slowLinkOnly)
-        print(measureAgainstReference(board, raw, withProcesses));
+    if (!selection.measures.isEmpty())
+        print(measureAgainstReference(board, raw, selection.measures));
     // Slow steps vary little: a few runs give their medians.
     const int slowLinkRepetitions = 5;
-    if (withProcesses) {
+    if (selection.slowLink) {
         for (const int roundTripMs : slowLinkRoundTripsMs)
             printSlowLink(measureSlowLink(raw, slowLinkRepetitions, roundTripMs), roundTripMs,
                 roundTripMs == slowLinkRoundTripsMs.last());
